Creating the secret key file depends on hard links. When the user's data folder sits on a file system that doesn't support them, the first attempt ends with "couldn't create …" even though the folder is writable. No key ever appears, so secrets can't be protected there. Please make key creation work on such file systems too. Programs on the same PC that race to create the key must still end up with one and the same key, and a key file that is already there must not be replaced. Where hard links work, nothing should change.

The key file gets its real name through one `link()` call. The key is first written in full to `tmp`, then `link()` gives it the name `path`, and the temporary name is removed. The only failure accepted afterwards is `EEXIST`, which means another program's key is already in place. Any other error number becomes "couldn't create " plus the path and the system's text.

The choice of `link()` is sound, because it refuses a taken name where a plain rename would replace the file. Its weakness is that some file systems have no hard links at all. On those, Linux normally answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS` instead. The present condition treats these like a genuine failure, although the finished key is already on the disk under its temporary name.

Take `path` as `/mnt/data/secret.key` on such a file system, with no key there yet. Today `link()` returns -1 with `EPERM`, `rc` is -1 and `err` is `EPERM`, so the function removes `tmp` and reports "couldn't create /mnt/data/secret.key: " followed by the system's text for `EPERM`. Trying again gives the same result, because the file system doesn't change. The settings store, the application state and the setup code all fall back on or use the shared user protector, so a key that can't be created probably affects every secret they want to store.

I need a second way to claim a name without replacing anything. A bare `rename()` is out, since two racing programs would both succeed and the later key would overwrite the earlier one. Whatever the first program had sealed by then could no longer be opened, which is exactly what the comment above `create_key_file` warns about.

Opening `path` itself with `O_CREAT | O_EXCL` would prevent the replacement, but it exposes the real name before the 32 key bytes are written. A second program could then read an empty or partial key. The present code promises that whoever finds the real name finds a whole key, and I want to keep that promise.

`renameat2()` with `RENAME_NOREPLACE` looks like the closest match, but it also needs support from the file system. Drivers that lack hard links may well reject the flag with `EINVAL`, so I would still need another fallback behind it. An exclusive `flock()` on the key's folder, then a check that the name is free, then an ordinary `rename()`, asks much less of the driver. The rename still moves a complete file into place.

The lock belongs in a small class, `FolderLock`, so that each return path closes the descriptor. Locking the folder avoids a separate lock file that would have to be cleaned up, and the kernel releases the lock when a crashed process loses its descriptors. Each `FolderLock` opens the folder itself, and `flock()` locks belong to the open file description, so two protectors in one process exclude each other just as two processes do. A signal can interrupt the wait, so `EINTR` has to retry.

The check for a free name uses `lstat()` rather than `std::filesystem::exists()`. `link()` reports `EEXIST` for a dangling symbolic link too, whereas `exists()` follows the link and would call the name free, after which the rename would replace the link. With `lstat()`, any entry at `path` counts as taken. If `lstat()` fails with something other than `ENOENT`, that error is returned, because I can't claim a name whose state is unknown.

With the same `/mnt/data/secret.key`, `claim_name` now sees `EPERM`, calls `rename_if_free`, takes the lock, gets `ENOENT` from `lstat()` and renames `tmp`, so it returns 0 and creation succeeds. A second program that was waiting for the lock then finds the entry and gets `EEXIST`. `create_key_file` accepts that as it does today, and the second program's own temporary file is removed. The `unlink()` after a successful rename finds nothing to remove, which is harmless because its result is ignored.

Where hard links work, `link()` succeeds or returns `EEXIST` and the folder is never locked. Errors outside the three listed numbers, such as `ENOSPC` or `EACCES`, also return directly and are reported as they are now. `EPERM` can have other causes, for example a folder with restrictive attributes, but then the rename most likely fails as well and its error number reaches the same message. Mixing the two methods on one file system is not a concern in practice, since programs racing for one folder meet the same driver and so take the same branch.

There are two limits. The lock is only dependable among programs on one PC, because a network file system may not pass `flock()` on a folder to other machines. That is the race that matters for a per-user key, and file systems made for sharing between machines often have hard links anyway. Also, `write_file_atomic` has to succeed before any of this runs, and I still have to check how it behaves on drivers that refuse to change file permissions, since the key is written as `FileKind::secret`.

An ordinary temporary folder only exercises the `link()` branch, so a test of the fallback needs a mount without hard links or an interposed `link()` that fails with `EPERM`. Under that condition, I would start several protectors on one missing key file and check that each can open what the others sealed, that the file holds 32 bytes and that no ".new-" file remains. A second case should put a dangling symbolic link at the key's path and check that it is still there after `protect()` has failed. On an ordinary file system, the same race should pass as well, which guards the unchanged branch.

@@ -3,17 +3,20 @@
  * Base64 text. protect() fetches the key, creating the file on first use, then seals the value;
  * unprotect() undoes this and lets unmarked values through unchanged. Each protector reads its key
  * from disk once and keeps it in memory under a lock. Separate processes agree on one key through
- * the way the file is created.
+ * the way the file is created: by a hard link or, on a file system without those, by a rename
+ * under a lock on the folder.
  */
 #include "platform/secrets.hpp"
 
 #include "core/app_info.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -89,6 +92,60 @@
     return out;
 }
 
+// Holds an exclusive lock on a folder while it lives. The kernel drops the lock with the
+// descriptor, so a program that crashes leaves nothing locked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            m_error = errno;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the error number.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Whether link() failed with `err` because the file system has no hard links. Linux itself says
+// EPERM then; some drivers answer with one of the others.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `tmp` to `path` unless that name is taken. rename() alone would replace a file, so the
+// check and the rename happen under one lock. Returns 0 or the error number.
+int rename_if_free(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    FolderLock lock(path.parent_path());
+    if (lock.error() != 0) return lock.error();
+    // lstat() counts a dangling symbolic link as taken, as link() does.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file at `tmp` the name `path`, never replacing what is there. Returns 0 or
+// the error number, EEXIST when the name is taken. `tmp` may be left for the caller to remove.
+int claim_name(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    int err = errno;
+    return lacks_hard_links(err) ? rename_if_free(tmp, path) : err;
+}
+
 // Creates the key file without ever replacing one: two programs racing here
 // must end up with the same key, or one of them would protect values that
 // nobody can open again.
@@ -104,13 +161,11 @@
     // finds a whole key.
     auto written = write_file_atomic(tmp, random_bytes(k_key_size), FileKind::secret);
     if (!written) return tl::unexpected(written.error());
-    // link() fails with EEXIST where a rename would replace the file. That case counts as success
-    // below: another program's key is in place, and key() reads it.
-    int rc = ::link(tmp.c_str(), path.c_str());
-    // Saved at once, because the unlink() that follows may change errno.
-    int err = errno;
+    // EEXIST counts as success below: another program's key is in place, and key() reads it.
+    int err = claim_name(tmp, path);
+    // After a rename there is nothing left to remove, which does no harm.
     ::unlink(tmp.c_str());
-    if (rc != 0 && err != EEXIST) return fail("couldn't create " + path.string() + ": " + system_error_text(err));
+    if (err != 0 && err != EEXIST) return fail("couldn't create " + path.string() + ": " + system_error_text(err));
     return {};
 }
 
